The offer editor tests cover the stock amount and the upload limit too thinly. A full editor page cannot carry a stock amount, because the shared page helper has no way to put attributes on the form. The table of odd values builds its own page by hand, and its unreadable row breaks both attributes at once, so it cannot show that the two numbers are independent. Please let test pages carry form attributes. Also cover a stock amount on the full page, one broken or missing attribute, zero stock, a limit given as a string, and the top of the amount's range.

The stock amount and the upload limit come from two different places on an offer page. The amount is in the JSON of data-offer on the form tag, and the limit is in the JSON of data-app-data on the body tag. The page_with helper accepts body_attrs for the second, but it writes the form's opening tag as a fixed string that holds only the class. A page built through page_with therefore cannot carry a stock amount at all.

That limitation shows in two ways. The large page with the attachment list passes a data-app-data attribute with a fileSizeMax of 5242880 and checks upload_limit, but it has no amount that it could check. The table of odd values works around the helper by concatenating a complete html, body and form string itself, so the same page skeleton is written twice and has to be kept the same by hand.

The table also has a gap in what it can detect. Its unreadable row sets data-offer to "not json" and data-app-data to "nope" together, and expects both numbers to be unset. A parser that gave up on both numbers as soon as either attribute failed would pass that row. On a real page this would mean losing a valid stock amount because of unrelated trouble in the body's data, so the two failures deserve separate rows.

The simplest remedy is a fourth parameter on page_with, form_attrs, with an empty default. It goes last, so calls that pass one, two or three arguments compile unchanged and produce the same markup as before. I could instead have the helper take the two JSON texts and write the attributes itself. That would fix the quoting style and would make an absent attribute awkward to express, while body_attrs already sets the convention of pasting raw attribute text that begins with a space. Following that convention keeps the helper small, and its comment only has to cover both strings.

With the parameter in place, the table can build its page through page_with. For the row with an amount of -2, the present lines produce a body tag with data-app-data, a form tag with the class and data-offer, and then the closing tags. The new lines pass an empty form, no extra markup and the two attribute strings, and the resulting string is the same character for character. The existing rows therefore keep testing exactly what they test now.

Two new rows separate the failures. With an amount of 7 and "nope" in data-app-data, the expected result is 7 and no limit. With "not json" in data-offer and a fileSizeMax of 1024, it is no amount and a limit of 1024. Since the word "nope" and the text "not json" now each occur in more than one row, a failure message that prints only one attribute no longer identifies the row. Both expectations therefore print the offer text and the app text together.

The other new rows cover values at the edges. An amount of 0 must come back as 0 and not as an unset optional, because an empty stock and an unknown stock are different facts. The same row writes the limit as the string "1024", which is not a JSON integer and must give no limit. For the range, 9223372036854775807 is the largest std::int64_t and must be kept, while 9223372036854775808 must leave the amount unset. The declaration of OfferEditor documents the amount as unset when the page gives none or it does not fit, so the second value pins down that promise instead of inventing a rule. I take the expected maximum from std::numeric_limits, which needs the limits header.

Absent attributes call for a separate test, because the table always writes both. A page_with call with an empty form and no attributes must leave amount and upload_limit unset. A page with only data-app-data must give a limit of 1024 and no amount, and a page with only data-offer must give the amount and no limit. This last page writes data-offer in double quotes with &quot; inside, where the table uses single quotes around plain JSON. An HTML5 parser decodes character references in attribute values, so the JSON reader should receive the usual text and the amount should be 4.

On the large page I add a data-offer with an amount of 12 and check it beside the limit of 5242880. This is a different situation from the table, whose forms are empty: here the amount has to be found on a form that is full of controls and followed by an attachment list. The number 12 does not otherwise matter. The attribute adds no input to the form, so the control and attachment expectations on that page should not be affected.

Nothing outside the tests has to change, since the cases only state behaviour that the parser's declarations and the existing checks already imply. I leave every current expectation in place. The range row is the one most worth watching when the suite runs, because a conversion that wraps would turn the oversized amount into a negative number, and a negative amount is otherwise accepted, as the row with -2 shows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "zuvelo/editor.hpp"
@@ -23,11 +24,12 @@
 constexpr std::string_view base = "https://zuvelo.test";
 
 // The extra markup lands after the form, where the attachment list is expected to be found as
-// well. The body attributes are pasted right behind the tag name, so they must begin with a space.
+// well. The body and form attributes are pasted right behind what their tags already hold, so each
+// of the two strings must begin with a space.
 std::string page_with(const std::string& form, const std::string& extra = "",
-                      const std::string& body_attrs = "") {
-    return "<html><body" + body_attrs + "><form class=\"form-offer-editor\">" + form + "</form>" +
-           extra + "</body></html>";
+                      const std::string& body_attrs = "", const std::string& form_attrs = "") {
+    return "<html><body" + body_attrs + "><form class=\"form-offer-editor\"" + form_attrs + ">" +
+           form + "</form>" + extra + "</body></html>";
 }
 
 // Throws on failure because the ASSERT macros return without a value and cannot be used in a
@@ -122,7 +124,8 @@
           <li class="attachments-item" data-file-id="8"><a href="/img/x.jpg">x</a></li>
           <li class="attachments-item" data-file-id="9"><a href="javascript:void 0"><img
             src="https://cdn/9.jpg"></a></li></ul>)",
-                            R"( data-app-data='{"uploadOptions":{"fileSizeMax":5242880}}')"));
+                            R"( data-app-data='{"uploadOptions":{"fileSizeMax":5242880}}')",
+                            R"( data-offer='{"amount":12}')"));
     ASSERT_EQ(editor.controls.size(), 7u);
     const auto& server = editor.controls[0];
     EXPECT_EQ(server.kind, ControlKind::Select);
@@ -159,6 +162,8 @@
                                             {"8", std::nullopt, "https://zuvelo.test/img/x.jpg"},
                                             {"9", "https://cdn/9.jpg", std::nullopt}}));
     EXPECT_EQ(editor.upload_limit, 5242880u);
+    // The stock comes from the form tag itself and not from any of the controls inside it.
+    EXPECT_EQ(editor.amount, 12);
 }
 
 TEST(LotEditor, StockAndLimitEdgeCases) {
@@ -178,17 +183,44 @@
         {R"({"amount":3.5})", R"({"uploadOptions":{}})", std::nullopt, std::nullopt},
         {R"(not json)", R"(nope)", std::nullopt, std::nullopt},
         {R"({"amount":-2})", R"({"uploadOptions":{"fileSizeMax":1.5}})", -2, std::nullopt},
+        // One broken attribute takes away its own number and leaves the other.
+        {R"({"amount":7})", R"(nope)", 7, std::nullopt},
+        {R"(not json)", R"({"uploadOptions":{"fileSizeMax":1024}})", std::nullopt, 1024u},
+        // An empty stock is an amount too, while a limit written as a string is none.
+        {R"({"amount":0})", R"({"uploadOptions":{"fileSizeMax":"1024"}})", 0, std::nullopt},
+        // The largest amount that fits, and the first one that does not.
+        {R"({"amount":9223372036854775807})", R"({"uploadOptions":{}})",
+         std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {R"({"amount":9223372036854775808})", R"({"uploadOptions":{}})", std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The attributes are wrapped in single quotes so that the double quotes of the JSON can
         // stand unescaped.
-        const std::string page = std::string("<html><body data-app-data='") + c.app +
-                                 "'><form class=\"form-offer-editor\" data-offer='" + c.offer +
-                                 "'></form></body></html>";
-        const auto editor = editor_of(page);
-        EXPECT_EQ(editor.amount, c.amount) << c.offer;
-        EXPECT_EQ(editor.upload_limit, c.limit) << c.app;
+        const std::string app = std::string(" data-app-data='") + c.app + "'";
+        const std::string offer = std::string(" data-offer='") + c.offer + "'";
+        const auto editor = editor_of(page_with("", "", app, offer));
+        EXPECT_EQ(editor.amount, c.amount) << c.offer << " with " << c.app;
+        EXPECT_EQ(editor.upload_limit, c.limit) << c.offer << " with " << c.app;
     }
+}
+
+// A page may lack either attribute or both; only the numbers of the missing ones stay unset.
+TEST(LotEditor, StockAndLimitWithoutTheirAttributes) {
+    const auto neither = editor_of(page_with(""));
+    EXPECT_FALSE(neither.amount);
+    EXPECT_FALSE(neither.upload_limit);
+
+    const auto limit_only = editor_of(
+        page_with("", "", R"( data-app-data='{"uploadOptions":{"fileSizeMax":1024}}')"));
+    EXPECT_FALSE(limit_only.amount);
+    EXPECT_EQ(limit_only.upload_limit, 1024u);
+
+    // Inside double quotes the JSON has to be escaped, and it reads the same.
+    const auto amount_only =
+        editor_of(page_with("", "", "", R"( data-offer="{&quot;amount&quot;:4}")"));
+    EXPECT_EQ(amount_only.amount, 4);
+    EXPECT_FALSE(amount_only.upload_limit);
 }
 
 TEST(LotEditor, FieldHelpers) {
